The sort button's picture is meant to show the same two triangles as the sort menu's "sort_up" and "sort_down" images, but its upper triangle does not match. In sort_up.png the outermost pixels of every triangle row are half transparent, while sort_button.png draws those pixels fully opaque, so the button's arrow has harder, heavier edges than the menu's. The button's upper triangle should look pixel for pixel like the one in sort_up.png, at its present position. The button's lower triangle and the images sort_up.png and sort_down.png should keep the pixels they have now.

The comment above SortButton says that the picture is the triangle of "sort_up" over that of "sort_down", in their colours. SortUp gives the first and last pixel of each triangle row an alpha of 128 and the pixels between them an alpha of 255. SortButton walks the same rows with the same TriangleLeft and TriangleRight bounds, but it sets each pixel of the upper triangle to QColor(0, 0, 0), which is fully opaque. The shape is therefore right and the edges are wrong.

The cause is that each triangle is drawn by two separate loops. The soft edge exists in SortUp's loop only, and nothing ties SortButton's loop to it. The lower triangle has the same duplication, but there the two copies agree: SortDown fills whole rows with palette index 1, whose colour is QColor(32, 32, 32), and the button uses that colour for whole rows too.

The smallest repair would be to repeat the edge test inside SortButton. That corrects the pixels but leaves two copies of a rule that has already come apart once. I prefer to move each triangle into one drawing function that takes the row at which the triangle starts. SortUp and SortButton then share DrawUpTriangle, and SortDown and SortButton share DrawDownTriangle. Making "sort_up" opaque would also bring the two pictures into agreement, but it would alter the menu's image, and the comment names that image as the model for the button.

The two functions need slightly different signatures because the images have different formats. SortUp and SortButton both use Format_ARGB32, so DrawUpTriangle can write half-transparent colours with setPixelColor. SortDown works on a paletted image, where setPixel takes an index, whereas in an ARGB32 image setPixel takes a QRgb value. DrawDownTriangle therefore receives the pixel value from its caller: SortDown passes index 1, and SortButton passes the rgba() of the ink. I also put that ink into one constant, kSortDownInk, so that the grey cannot drift apart in the way the edges did.

Take the left edge of the upper triangle's base in the button, at x = 1, y = 8. The triangle starts at y = 2, so this is row 6, and TriangleLeft(6) is 1. At present the pixel is black with alpha 255. The matching pixel of "sort_up" is at x = 1, y = 10, because that triangle starts at y = 4, and it has alpha 128. With the shared function the button's pixel has alpha 128 as well. An inner pixel such as x = 7, y = 8 is not on an edge and keeps alpha 255.

The apex deserves a separate look. In row 0 the left bound is 7 and the right bound is 8, so both pixels of that row count as edges. The button's top row at y = 2 thus becomes half transparent throughout, where it is solid black today. That may look faint in isolation, but it is exactly what "sort_up" has at y = 4, and matching that image is the aim.

The lower triangle must not move. The present loop puts row 6, the widest one, at y = 11 and row 0 at y = 17. DrawDownTriangle counts lines downwards from its top and takes the row from the other end, as SortDown does today, so a top of 11 gives the same placement and the same opaque grey. SortUp and SortDown keep their starting rows of 4 and 5, so their pixels stay as they are.

A test should compare the pictures with each other instead of repeating numbers. Rows 2 to 8 of the button should equal rows 4 to 10 of "sort_up" by pixelColor, and rows 11 to 17 should equal rows 5 to 11 of "sort_down". The button's remaining rows should be fully transparent. The first comparison fails with the present code at the two edge pixels of each row, and the others hold both now and afterwards.

@@ -15,16 +15,32 @@
 int TriangleLeft(int row) { return 7 - row; }
 int TriangleRight(int row) { return 8 + row; }
 
-QImage SortUp() {
-  QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  const int top = 4;
+const QColor kSortDownInk(32, 32, 32);
+
+// Draws the triangle of "sort_up" into an ARGB32 image, its apex on the line `top`. The outermost
+// pixels of each row are half transparent, which softens the slanted edges.
+void DrawUpTriangle(QImage& image, int top) {
   for (int row = 0; row < kTriangleRows; ++row) {
     for (int x = TriangleLeft(row); x <= TriangleRight(row); ++x) {
       const bool edge = x == TriangleLeft(row) || x == TriangleRight(row);
       image.setPixelColor(x, top + row, QColor(0, 0, 0, edge ? 128 : 255));
     }
   }
+}
+
+// Draws the triangle of "sort_down", its base on the line `top`. `value` is what setPixel() takes
+// for the format of the image: a palette index or a QRgb.
+void DrawDownTriangle(QImage& image, int top, uint value) {
+  for (int line = 0; line < kTriangleRows; ++line) {
+    const int row = kTriangleRows - 1 - line;
+    for (int x = TriangleLeft(row); x <= TriangleRight(row); ++x) image.setPixel(x, top + line, value);
+  }
+}
+
+QImage SortUp() {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  DrawUpTriangle(image, 4);
   return image;
 }
 
@@ -36,29 +52,20 @@
 }
 
 QImage SortDown() {
-  QImage image = Paletted(16, 16, QColor(32, 32, 32));
-  const int top = 5;
-  for (int line = 0; line < kTriangleRows; ++line) {
-    const int row = kTriangleRows - 1 - line;
-    for (int x = TriangleLeft(row); x <= TriangleRight(row); ++x) image.setPixel(x, top + line, 1);
-  }
+  QImage image = Paletted(16, 16, kSortDownInk);
+  DrawDownTriangle(image, 5, 1);
   return image;
 }
 
 QImage SortNone() { return Paletted(16, 16, QColor(0, 0, 0)); }
 
-// The sort button's picture: the triangle of "sort_up" over that of "sort_down", in their colours.
+// The sort button's picture: the triangle of "sort_up" over that of "sort_down", with the same
+// pixels as in those images.
 QImage SortButton() {
   QImage image(16, 20, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  const int upTop = 2;
-  const int downTop = 11;
-  for (int row = 0; row < kTriangleRows; ++row) {
-    for (int x = TriangleLeft(row); x <= TriangleRight(row); ++x) {
-      image.setPixelColor(x, upTop + row, QColor(0, 0, 0));
-      image.setPixelColor(x, downTop + kTriangleRows - 1 - row, QColor(32, 32, 32));
-    }
-  }
+  DrawUpTriangle(image, 2);
+  DrawDownTriangle(image, 11, kSortDownInk.rgba());
   return image;
 }
 
